A label with rich text is checked as if its markup were not there: the text is reduced to plain text and measured in the label's own font. A bold word, a heading or the space around paragraphs therefore counts for less than it takes on screen, and an overflowing label can pass as fitting. Measure rich label text, wrapped or not, with the fonts its markup gives, and take its height from the laid-out markup. Notes keep their form and still quote the text without markup. Plain labels, buttons and group box titles must give the same results as today.

The weakness starts in `shownText`. When its `rich` argument is true, it passes the markup to `QTextDocumentFragment::fromHtml` and returns `toPlainText()`. From there on nothing records which words are bold or which line is a heading. `ShownText` carries one `QString`, a room and a wrap flag, so `cutText` has only the control's own `QFontMetrics` to measure with.

That matters because a missed overflow looks exactly like a fit: the returned string is empty in both cases. A label that draws part of its text in a heavier or larger font than its own needs more pixels than the present code computes. Rich labels are also where a designer is most likely to use emphasis, so the check is weakest where the text is largest.

Take a non-wrapping label with the text `<h1>Settings</h1>`, and assume its own font is 15 px high while the heading's line comes out at 30 px. Today the text becomes "Settings", which is one line, so the needed height is 15 * 1 - 1 = 14. In a room 20 px high no height note appears, although the heading does not fit. With the document's height the need is 30 - 1 = 29, and the note says it needs 29 px and has 20. If the markup adds margins around the heading, they add to that figure.

The second example is a wrapping label containing `un<b>believable</b>` in a room 80 px wide. Assume "un" takes 14 px, and "believable" takes 60 px in the regular weight and 68 px in bold. Today the word is measured as 74 px and passes. It should count as 14 + 68 = 82 px and give a word note with 82 needed and 80 given.

That second case decides the shape of the width measurement. I cannot measure each stretch of markup alone, because a word or a line can cross from one font into another. So I keep the text as a list of runs, each with its font, and `pieceWidths` cuts the list at a separator while adding up the parts of a piece across runs. The same function serves both branches: whitespace separates words, and a newline separates lines.

I considered asking the document for its ideal width instead. That gives one number for the whole text, while the present loops write a note for each word or line that is too wide. Keeping the runs preserves one note per overflow, and plain text can go through the same path as a single run. The price is that a picture or a list indent inside the markup adds nothing to a measured width, although it does take part in the document's height.

Height is different, because it depends on line breaks, mixed line heights and paragraph margins. Adding that up by hand would mean rewriting a text layout, so I let `QTextDocument` do it. `richDocument` gives the document the label's font, no document margin and the label's wrap setting, which as far as I know is how `QLabel` sets up its own. `documentHeight` then lays it out at the room's width, or without a limit when the label does not wrap, and rounds up.

The order of font and markup is simple to get right here. The document receives the label's font as its default before `setHtml` runs, and a fragment's character format resolves its missing font properties against that default. An unformatted stretch therefore measures in the label's font, and a bold stretch keeps the label's family and size.

The document has to reach `cutText`, so `ShownText` holds it in a `std::unique_ptr` that stays null for plain text. That makes the struct move-only, which is fine because `shownTextOf` returns a local value. The null pointer also tells `cutText` which kind of height to use, so no second flag is needed.

Plain text must not shift by a pixel. Its single run uses `control->font()`, and each piece of it is measured whole, so a word or line gets the same `horizontalAdvance` as before. The plain height formulas stay: `boundingRect` when wrapping, and line height times line count, less one, when not. Splitting can now produce empty pieces where `Qt::SkipEmptyParts` used to drop them, but their width is 0, and 0 is never greater than the width of a room, which is at least 0 after the intersection.

Line breaks in the markup need care. A fragment keeps `<br>` as a Unicode line separator, so I turn it into a newline, and I put a newline run between blocks. Without these, two short paragraphs in a non-wrapping label would be added together as one wide line. The one-pixel allowance for unwrapped height applies to rich text too, so an ordinary single line in markup is treated no more strictly than a plain one.

There is one smaller effect on wrapped rich labels. `toPlainText` turns a non-breaking space into an ordinary one, so today's split cuts there. The fragments keep the character, and `\s` does not match it without Unicode properties, so two words joined by it are now measured as one. That is right, because the label cannot break the line between them. The quoted text still comes from `toPlainText`, so the note reads as before.

Widths are whole pixels per part, so a word spread over several fonts can differ from its exact width by a fraction of a pixel per part. I accept that, because switching to fractional metrics would risk moving the plain results. Windows that were checked before may now report a rich label that really overflows. I treat that as the purpose of the check, but the existing window tests still have to be run to see whether any label is in that position.

Tests should pin down relations and not fixed pixel counts, since fonts vary between machines. A bold label sized to the regular width of its text should give a width note, if the bold font is wider there. A heading in a room of one ordinary line should give a height note. A word partly in bold should be tested in a wrapping label between its regular and its mixed width. A plain label and a push button at exactly the measured size should stay silent.

@@ -1,33 +1,40 @@
 /*
  * Finds controls whose text does not fit. For a label, button or group box it works out the text
  * as shown, the room given to it clipped by its parents, and whether it wraps, then measures with
- * the control's font. cutText gives one readable note per overflow, and is empty when the text
+ * the control's font. A label's rich text is measured with the fonts that its markup gives, and
+ * its height is that of the markup laid out as a document.
+ * cutText gives one readable note per overflow, and is empty when the text
  * fits or the control is not measured. cutTexts gathers the notes of every visible descendant of a
  * window, and measuredTexts counts how many of them were measured.
  */
 #include "support/TextFit.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// The text a control shows, as the user reads it: without mnemonic marks or markup.
-QString shownText(QString text, bool rich)
-{
-    if (rich)
-        return QTextDocumentFragment::fromHtml(text).toPlainText();
+// The plain text a control shows, as the user reads it: without mnemonic marks.
+QString shownText(QString text)
+{
     // Doubled ampersands are parked on a control character, so that removing the single mnemonic
     // marks spares them: Save && &Quit becomes Save & Quit.
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -49,12 +56,51 @@
     return QRect(control->mapFrom(top, onWindow.topLeft()), onWindow.size());
 }
 
-// A control's text as it shows it, the room it gives it, and whether it wraps.
+// A stretch of text in one font.
+struct Run {
+    QString text;
+    QFont font;
+};
+
+// A control's text as it shows it, the room it gives it, and whether it wraps. The runs hold the
+// same text with its fonts, and the document is set for rich text only.
 struct ShownText {
     QString text;
+    std::vector<Run> runs;
+    std::unique_ptr<QTextDocument> document;
     QRect room;
     bool wraps = false;
 };
+
+// A label's rich text as a document with the label's font and wrapping, and no margin of its own.
+std::unique_ptr<QTextDocument> richDocument(const QLabel* label)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(label->font());
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    document->setHtml(label->text());
+    return document;
+}
+
+// The runs of a document, with a newline between blocks and for each line break inside one.
+std::vector<Run> runsOf(const QTextDocument& document)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        if (block != document.begin())
+            runs.push_back({QStringLiteral("\n"), document.defaultFont()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            runs.push_back({text, fragment.charFormat().font()});
+        }
+    }
+    return runs;
+}
 
 std::optional<ShownText> shownTextOf(QWidget* control)
 {
@@ -65,7 +111,12 @@
             return std::nullopt;
         const bool rich = label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        shown.text = shownText(label->text(), rich);
+        if (rich) {
+            shown.document = richDocument(label);
+            shown.text = shown.document->toPlainText();
+        } else {
+            shown.text = shownText(label->text());
+        }
         // A negative indent counts as none. The margin insets all four sides, and the indent is
         // added on the left and right.
         const int inset = label->margin() + std::max(0, label->indent());
@@ -74,7 +125,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text().isEmpty())
             return std::nullopt;
-        shown.text = shownText(button->text(), false);
+        shown.text = shownText(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -87,13 +138,39 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         if (box->title().isEmpty())
             return std::nullopt;
-        shown.text = shownText(box->title(), false);
+        shown.text = shownText(box->title());
         shown.room = QRect(0, 0, box->width() - 16, box->fontMetrics().height() + 1);
     } else {
         return std::nullopt;
     }
+    // Plain text is a single run in the control's own font.
+    shown.runs = shown.document ? runsOf(*shown.document) : std::vector<Run>{Run{shown.text, control->font()}};
     shown.room = shown.room.intersected(unclipped(control, control->rect()));
     return shown;
+}
+
+// The widths of the pieces that a separator cuts the runs into. A piece that spans several runs
+// adds up its part in each, so a word half in bold is measured as one word.
+std::vector<int> pieceWidths(const std::vector<Run>& runs, const QRegularExpression& separator)
+{
+    std::vector<int> widths{0};
+    for (const Run& run : runs) {
+        const QFontMetrics metrics(run.font);
+        const QStringList pieces = run.text.split(separator);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                widths.push_back(0);
+            widths.back() += metrics.horizontalAdvance(pieces[i]);
+        }
+    }
+    return widths;
+}
+
+// The height of a document laid out at a width; a width of -1 sets no limit.
+int documentHeight(QTextDocument& document, int width)
+{
+    document.setTextWidth(width);
+    return static_cast<int>(std::ceil(document.size().height()));
 }
 
 } // namespace
@@ -120,22 +197,27 @@
     };
     if (shown->wraps) {
         // Each word must fit a line, and the wrapped lines the height.
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > room.width())
-                note(QStringLiteral("word"), metrics.horizontalAdvance(word), room.width());
-        // The text is wrapped at the room's width inside a very tall rectangle, so its height is
-        // not capped by the box.
-        const int height = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
+        for (const int width : pieceWidths(shown->runs, QRegularExpression(QStringLiteral("\\s+"))))
+            if (width > room.width())
+                note(QStringLiteral("word"), width, room.width());
+        // Plain text is wrapped at the room's width inside a very tall rectangle, so its height is
+        // not capped by the box. Rich text is wrapped at the same width by its document.
+        const int height = shown->document
+            ? documentHeight(*shown->document, room.width())
+            : metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
         if (height > room.height())
             note(QStringLiteral("height"), height, room.height());
         return cut;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > room.width())
-            note(QStringLiteral("width"), metrics.horizontalAdvance(line), room.width());
-    // Lines are stacked at the font's line height, less one pixel: two lines at 15 px need 29 px.
-    const int height = metrics.height() * static_cast<int>(lines.size()) - 1;
+    const std::vector<int> lines = pieceWidths(shown->runs, QRegularExpression(QStringLiteral("\n")));
+    for (const int width : lines)
+        if (width > room.width())
+            note(QStringLiteral("width"), width, room.width());
+    // Plain lines are stacked at the font's line height, less one pixel: two lines at 15 px need
+    // 29 px. Rich text has the height of its document, less the same pixel.
+    const int stacked = shown->document ? documentHeight(*shown->document, -1)
+                                        : metrics.height() * static_cast<int>(lines.size());
+    const int height = stacked - 1;
     if (height > room.height())
         note(QStringLiteral("height"), height, room.height());
     return cut;
